The hostile-text checks only send text whose valid part is plain ASCII, so damage to accented letters or currency signs beside a bad byte would go unnoticed. Check that such characters survive in the notification schedule and the event log, including when the text ends in a cut-off character.

The comment above BAD promises that the bad bytes are replaced and the rest of the text is unchanged. BAD is "stage \xff\xfe done", so "the rest" is nothing but ASCII. A writer that turned every byte above 7F into U+FFFD would give the same result for BAD as one that replaces only invalid bytes. The promise is therefore untested for exactly the texts where it matters, such as a reminder or an analytics name in a language with accented letters.

I use one text that mixes both sorts of bytes: "f\xC3\xBCr \xE2\x82\xAC\xff \xC3". It holds a whole U+00FC, a whole U+20AC with FF directly after it, and a final C3 that begins a two-byte character whose second byte is missing. The result should keep both whole characters and contain U+FFFD twice, once for FF and once for C3. The careless writer described above would instead give two U+FFFD for U+00FC and three for U+20AC, so the comparison would fail. With BAD, both writers give "stage ", two U+FFFD and " done".

The cut-off character stands last on purpose. A decoder is still waiting for a continuation byte when the text ends, so this is a different path from rejecting FF in the middle. I cut a two-byte character and not a longer one, because a single stray byte leaves no doubt about how many replacement characters to expect. The text goes into a test of its own, so BAD keeps its simple meaning and a failure here points straight at the valid characters.

The schedule and the event log are enough for this text, since both can be read back and compared for equality with little setup. The scene dump needs a whole headless run, and I leave it with BAD. The expectation rests on both writers replacing byte by byte, which they probably get from the JSON library's replacing mode. The comment above BAD speaks of one text going through all three outputs, so it also has to mention the second text and where it goes.

@@ -19,8 +19,9 @@
 
 // Sends one text with two invalid bytes through the notification schedule, the event log and the
 // scene dump, then reads each result back. In all three the file must still parse as JSON, with
-// the bad bytes replaced and the rest of the text unchanged. The fixture moves the data root into
-// a temporary folder and restores the paths and the assets root afterwards.
+// the bad bytes replaced and the rest of the text unchanged. A second text, with characters of
+// several bytes beside the bad ones, goes through the schedule and the event log only. The fixture
+// moves the data root into a temporary folder and restores the paths and the assets root afterwards.
 const char* BAD = "stage \xff\xfe done";
 // EF BF BD is U+FFFD, the replacement character, in UTF-8. Each bad byte gets its own, so two
 // bytes become two characters.
@@ -77,6 +78,26 @@
     EXPECT_EQ((*line)["name"], REPLACED);
 }
 
+TEST_F(TextOutputsTest, ValidCharactersBesideBadBytesAreKept) {
+    using crumble::desktop::NotificationSchedule;
+    // U+00FC and U+20AC are whole. The bad bytes are the FF right after U+20AC and, at the very
+    // end of the text, a C3 whose second byte is missing.
+    const char* mixed = "f\xC3\xBCr \xE2\x82\xAC\xff \xC3";
+    const char* kept = "f\xC3\xBCr \xE2\x82\xAC\xEF\xBF\xBD \xEF\xBF\xBD";
+    NotificationSchedule::Add(mixed, 60);
+    auto entries = NotificationSchedule::Read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, kept);
+
+    auto file = mDir.Path() / "events.jsonl";
+    ASSERT_TRUE(eng::EventLog::Open(file.string()));
+    eng::EventLog::Write("analytics", {{"name", mixed}});
+    eng::EventLog::Close();
+    auto line = eng::ParseJson(ReadAll(file));
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["name"], kept);
+}
+
 TEST_F(TextOutputsTest, SceneDumpOfAnObjectWithABadName) {
     auto dump = mDir.Path() / "dump.json";
     eng::RunOptions opt;
